The theme tests check readable text and block contrast for all four configured themes inside single tests. One bad palette therefore fails the whole test, and a single theme cannot be run or reported separately. The test that the themes differ is also hard to read when it fails: one check runs the two theme names together, and the panel background and border checks name no theme.

Please have the text and block checks run and report separately for each theme, under the theme's name, and have every pairwise difference failure name both themes. Colours, pairs and minimum ratios must stay as they are. The two contrast tests may be renamed.

The two contrast tests both walk `AllThemes` in an outer loop inside one `TEST`. `EXPECT_GE` is not fatal, so a bad colour in one theme does not hide problems in the next, and the messages do print the theme's name. What is lost is the granularity of the result. GoogleTest sees one test for the text pairs and one for the blocks, so it reports one pass or one failure for all the palettes together. Someone tuning a single palette cannot filter for that theme, and must read the message bodies to learn which themes are fine.

The pairwise test has a smaller problem of its own. The comparison of whole themes streams the two names with nothing between them, and the comparisons of `panelBackgroundColor` and `boardBorderColor` stream nothing. If two themes end up with the same border colour, the failure shows the expressions with `i` and `j` in them and the raw value of a colour, but not which two themes collided.

GoogleTest's value-parameterised tests fit the contrast checks well. `AllThemes` is already a table of named values, so `testing::ValuesIn(AllThemes)` can feed it to a fixture directly, and a theme added to that table later gets its cases without further work. I considered keeping the loops and wrapping each iteration in `SCOPED_TRACE`. That would improve the messages but would still give one result for all the themes, which is the main complaint. Writing a separate `TEST` per theme that calls a shared helper would also work, but it repeats the list of themes and lets someone forget one.

The fixture, `EachTheme`, needs no state, so it is an empty class deriving from `testing::TestWithParam<Named>`. The instantiation takes a name generator that returns `param.name`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The names in the table, such as Summer and Teal, are single plain words, so they qualify. Without the generator the cases would be numbered 0, 1, 2 and so on, which would bring back the need to look up an index.

`Named` also needs a `PrintTo`. When a parameterised case fails, GoogleTest prints the parameter next to the test's name, and for a struct it cannot stream it falls back to a dump of bytes. `Named` holds a pointer and a complete `Theme` made of many four-float colours, so that dump would be long and useless. An overload that writes just the name solves this, and it sits in the same unnamed namespace as `Named`, where argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` for it.

The pairwise test should stay an ordinary `TEST`, because its subject is a pair of themes and not one theme. Here `SCOPED_TRACE` is the right tool: placed at the top of the inner loop's braces, it covers all three comparisons of that pair and ends with the iteration. Building the text from a `std::string` makes the concatenation with the `const char*` names valid.

Take a text colour in Autumn that reaches only 2.8 against the button background, where the minimum is 3.0. At present `Themes.TextIsReadableOnItsBackgroundInEveryTheme` fails with the message "Autumn: button text", and the result says nothing separate about the other themes. With the parameterised form, `Themes/EachTheme.TextIsReadableOnItsBackground/Autumn` fails with the message "button text", while the same case for the other themes keeps its own result. For the pairwise test, if Summer and Teal were equal, the whole-theme check would now print "SummerTeal" and the two colour checks would print no names. With the trace, all three failures carry "Summer and Teal".

The checks themselves must not weaken. The eight text pairs keep their colours and their minimums of 4.5 and 3.0, and each block colour is still compared with `boardBackgroundColor` at 3.0. Since each theme in `AllThemes` becomes one parameter, the same comparisons run in total, and whatever holds for the present palettes continues to hold. The theme's name can leave the message text, because the case's name and the printed parameter both carry it.

The visible side effect is the renaming. A filter such as `Themes.*` no longer selects the two contrast tests, because their full names now start with `Themes/EachTheme.`; `Themes*` selects them together with the pairwise test. Whether any build script filters on the old names still has to be checked, though the tests are probably discovered automatically. No further test is needed to pin this down: listing the tests should show both contrast checks once per theme, each ending in that theme's name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace Stackfall::Content;
@@ -36,14 +37,24 @@
                            {"Summer", Themes::Summer()},
                            {"Teal", Themes::Teal()}};
 
+// Names the theme, not its bytes, in the report of a failed case.
+void PrintTo(const Named& named, std::ostream* os) { *os << named.name; }
+
+// Runs a check once per theme, as a case named after the theme.
+class EachTheme : public testing::TestWithParam<Named> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, EachTheme, testing::ValuesIn(AllThemes),
+    [](const testing::TestParamInfo<Named>& tested) { return std::string(tested.param.name); });
 
 TEST(Themes, DefaultIsANewRecordAndTheOthersDifferFromItAndEachOther) {
     EXPECT_EQ(Themes::Default(), Theme{});
     for (std::size_t i = 0; i < std::size(AllThemes); ++i)
         for (std::size_t j = i + 1; j < std::size(AllThemes); ++j) {
-            EXPECT_NE(AllThemes[i].theme, AllThemes[j].theme)
-                << AllThemes[i].name << AllThemes[j].name;
+            SCOPED_TRACE(std::string(AllThemes[i].name) + " and " + AllThemes[j].name);
+            EXPECT_NE(AllThemes[i].theme, AllThemes[j].theme);
             EXPECT_NE(AllThemes[i].theme.panelBackgroundColor,
                       AllThemes[j].theme.panelBackgroundColor);
             EXPECT_NE(AllThemes[i].theme.boardBorderColor, AllThemes[j].theme.boardBorderColor);
@@ -51,30 +62,28 @@
 }
 
 // Small text (scores, menus) needs 4.5:1; the big display labels and button texts 3:1.
-TEST(Themes, TextIsReadableOnItsBackgroundInEveryTheme) {
-    for (const auto& [name, t] : AllThemes) {
-        const struct {
-            const char* what;
-            Engine::Color text, background;
-            float minimum;
-        } pairs[] = {
-            {"score", t.panelScoreTextColor, t.panelBackgroundColor, 4.5f},
-            {"menu text", t.menuTextColor, t.menuBackgroundColor, 4.5f},
-            {"toggle text (off)", t.toggleTextColor, t.menuBackgroundColor, 4.5f},
-            {"label", t.panelLabelTextColor, t.panelBackgroundColor, 3.0f},
-            {"level", t.panelLevelTextColor, t.panelBackgroundColor, 3.0f},
-            {"button text", t.buttonTextColor, t.buttonBackgroundColor, 3.0f},
-            {"button icon", t.buttonIconColor, t.buttonBackgroundColor, 3.0f},
-            {"toggle text (on)", t.toggleTextColorSelected, t.toggleBackgroundColorSelected, 3.0f},
-        };
-        for (const auto& p : pairs)
-            EXPECT_GE(Contrast(p.text, p.background), p.minimum) << name << ": " << p.what;
-    }
+TEST_P(EachTheme, TextIsReadableOnItsBackground) {
+    const Theme& t = GetParam().theme;
+    const struct {
+        const char* what;
+        Engine::Color text, background;
+        float minimum;
+    } pairs[] = {
+        {"score", t.panelScoreTextColor, t.panelBackgroundColor, 4.5f},
+        {"menu text", t.menuTextColor, t.menuBackgroundColor, 4.5f},
+        {"toggle text (off)", t.toggleTextColor, t.menuBackgroundColor, 4.5f},
+        {"label", t.panelLabelTextColor, t.panelBackgroundColor, 3.0f},
+        {"level", t.panelLevelTextColor, t.panelBackgroundColor, 3.0f},
+        {"button text", t.buttonTextColor, t.buttonBackgroundColor, 3.0f},
+        {"button icon", t.buttonIconColor, t.buttonBackgroundColor, 3.0f},
+        {"toggle text (on)", t.toggleTextColorSelected, t.toggleBackgroundColorSelected, 3.0f},
+    };
+    for (const auto& p : pairs)
+        EXPECT_GE(Contrast(p.text, p.background), p.minimum) << p.what;
 }
 
-TEST(Themes, EveryBlockStandsOutFromEveryBoard) {
-    for (const auto& [name, t] : AllThemes)
-        for (std::size_t i = 0; i < BlockArt::ShapeColors().size(); ++i)
-            EXPECT_GE(Contrast(BlockArt::ShapeColors()[i], t.boardBackgroundColor), 3.0f)
-                << name << ", shape " << i;
+TEST_P(EachTheme, EveryBlockStandsOutFromTheBoard) {
+    const Engine::Color board = GetParam().theme.boardBackgroundColor;
+    for (std::size_t i = 0; i < BlockArt::ShapeColors().size(); ++i)
+        EXPECT_GE(Contrast(BlockArt::ShapeColors()[i], board), 3.0f) << "shape " << i;
 }
